The Graphics Gamma tests only touch some of the five levels. "brighter" is not exercised, and "bright" is chosen through the listener without checking which level it becomes. Two swapped names would therefore still pass while users got the wrong image brightness. Please have the tests cover all five levels with their names in three cases: when a level is set directly, when a name is chosen as the menu does, and when a name is stored silently and picked up at the next idle tick. Also check the loader's level when an opening editor reads the level already shown.

The Graphics Gamma preference is stored as a name but used as a number, so the correctness of the feature rests on a small mapping between the two. The interface of the editor's owner documents that mapping as 0 brighter, 1 bright, 2 neutral, 3 dark and 4 darker. The tests around it look mostly at reload counts and pin the mapping only at single points.

The clearest gap is the end of the existing gamma test. It calls setPreference with "bright" and then checks only that reloads is 3. That proves a change arrived through the listener, but not which level it became. If the code read "bright" as level 0, the graphics would still reload once, reloads would still be 3, and the test would pass while the pictures were decoded with the wrong gamma.

The idle test has the same narrowness in another form. It stores "darker" silently, runs one idle tick, and expects loader level 4 and a single extra reload. That is a sound check for one name, but it says nothing about the other names on this route. An idle tick that handled only the last level correctly would satisfy it.

I want one table of all five pairs that the tests share, because separate lists in each test could drift apart. The table holds the number and the name, written out by hand. I could build it from the preference definitions that the program offers to its menus, but then the test would take its expectations from the code under test. I would also have to assume that the menu order equals the level order, which I have not checked. Literal pairs are short and state the contract directly.

The order of the table matters, because each step of a loop expects exactly one reload and setting the level already shown reloads nothing. I use 0, 4, 1, 3, 2: it starts away from neutral, never repeats a level and ends on neutral. A loop that begins at neutral therefore changes the level at every step. The loop at the end of the existing gamma test begins at "bright", which is level 1, and its first step goes to level 0, so that is a change too.

For the direct route I add a separate test that walks the table with setGraphicsGamma. After each call it checks the stored name, the level read back and one more reload. With level 0, for example, the store should hold "brighter", getGraphicsGamma should answer 0, and reloads should go from 0 to 1. Checking the name as well as the level is important here, because a setter and a getter that shared the same swapped pair would agree with each other and hide the fault.

For the listener route I keep the check that reloads is 3 and add that the level is now 1, which closes the hole with "bright". The loop after it then sends each name through setPreference. Its first step, "brighter", should read back as 0 and take reloads from 3 to 4; the last step, "neutral", should read back as 2 and leave reloads at 8. I take the baseline inside the loop, so one failing step does not make the later steps fail as well.

For the idle route I turn the single "darker" case into the same loop, and "darker" stays in it with its level 4 and its one reload. Each step also checks that reloads has not moved between storePreference and the idle tick. Without that, a store that wrongly told the listeners would look the same as the idle tick doing its work. The second idle call stays inside the loop, so "an unchanged level reloads nothing" now holds after each of the five levels.

The test with the opening editor needs only a small addition. When the file holds "neutral", it expects no reload, but it does not say that the loader still stands at neutral. A loader level that moved without a reload would pass unnoticed and would affect the next image decoded. Checking for level 2 there costs one line. I do not loop over the table in that test, because each step would store a file and open another editor, which is a lot of set-up for a mapping that the cheaper routes already check.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment in the idle test that speaks of "darker" and level 4 has to become general, since the loop now covers every name. Each loop uses SCOPED_TRACE with the name, so a failure says at once which level is wrong instead of leaving the reader to count iterations.

@@ -43,6 +43,17 @@
     }
     int* count;
 };
+
+// One Graphics Gamma level and the name the preference is stored under.
+struct GammaLevel
+{
+    int32_t level;
+    const char* name;
+};
+
+// Every level once. A loop over the table that begins at any level but the first one listed
+// changes the level at each step; neutral comes last.
+constexpr GammaLevel k_gammaLevels[] = {{0, "brighter"}, {4, "darker"}, {1, "bright"}, {3, "dark"}, {2, "neutral"}};
 
 class GuiPrefsTest : public ViewManFixture
 {
@@ -154,6 +165,23 @@
     EXPECT_EQ(pref("AllViews", "KeyControl"), "NO");
 }
 
+TEST_F(GuiPrefsTest, EachGammaLevelSetIsStoredUnderItsNameAndReadBack)
+{
+    int reloads = 0;
+    viewMan->addGraphic(new ReloadCounter(&reloads));
+    // Nothing is stored yet, which reads as neutral, so the first step is a change too.
+    for (const GammaLevel& gamma : k_gammaLevels) {
+        SCOPED_TRACE(gamma.name);
+        const int before = reloads;
+        viewMan->setGraphicsGamma(gamma.level);
+        // The name is checked beside the level: a setter and a getter with the same wrong pair
+        // would agree with each other.
+        EXPECT_EQ(pref("AllViews", "Graphics Gamma"), gamma.name);
+        EXPECT_EQ(viewMan->getGraphicsGamma(), gamma.level);
+        EXPECT_EQ(reloads, before + 1);
+    }
+}
+
 TEST_F(GuiPrefsTest, GammaLevelsStoreTheirNamesAndReloadGraphicsOnlyOnAChange)
 {
     int reloads = 0;
@@ -194,6 +222,15 @@
     // Trace of reloads: 1 after level 7, unchanged after level 2, 2 after level 4, 3 after
     // "bright" arrives through the listener.
     EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(viewMan->getGraphicsGamma(), 1);
+    // Every other name takes the same way, one reload for each change.
+    for (const GammaLevel& gamma : k_gammaLevels) {
+        SCOPED_TRACE(gamma.name);
+        const int before = reloads;
+        viewMan->setPreference("AllViews", "Graphics Gamma", gamma.name, 0, 1, false);
+        EXPECT_EQ(viewMan->getGraphicsGamma(), gamma.level);
+        EXPECT_EQ(reloads, before + 1);
+    }
 }
 
 // Another editor of the process stores its gamma without telling this one:
@@ -205,15 +242,19 @@
     // Sets and settles a known level first, so the baseline taken next excludes start-up reloads.
     viewMan->setGraphicsGamma(2);
     viewMan->idle();
-    const int before = reloads;
     // storePreference bypasses the listeners; only the next idle tick notices the new value and
-    // turns "darker" into loader level 4.
-    viewMan->storePreference("AllViews", "Graphics Gamma", "darker", 0, 1, false);
-    viewMan->idle();
-    EXPECT_EQ(viewMan->getLoaderGammaLevel(), 4);
-    EXPECT_EQ(reloads, before + 1);
-    viewMan->idle();
-    EXPECT_EQ(reloads, before + 1) << "an unchanged level reloads nothing";
+    // turns its name into the loader's level.
+    for (const GammaLevel& gamma : k_gammaLevels) {
+        SCOPED_TRACE(gamma.name);
+        const int before = reloads;
+        viewMan->storePreference("AllViews", "Graphics Gamma", gamma.name, 0, 1, false);
+        EXPECT_EQ(reloads, before) << "the store itself reloads nothing";
+        viewMan->idle();
+        EXPECT_EQ(viewMan->getLoaderGammaLevel(), gamma.level);
+        EXPECT_EQ(reloads, before + 1);
+        viewMan->idle();
+        EXPECT_EQ(reloads, before + 1) << "an unchanged level reloads nothing";
+    }
 }
 
 // Each editor that opens reads the preference file, and the open editors of
@@ -241,6 +282,7 @@
     storedElsewhere("neutral");
     openEditor(pluginInfo)->viewMan->initialize(&rect);
     EXPECT_EQ(reloads, before) << "the level shown";
+    EXPECT_EQ(viewMan->getLoaderGammaLevel(), 2);
 
     // "dark" differs, so the file read by the opening editor moves the loader to level 3 with one
     // reload, and the idle tick after it adds none.
